The script benchmarks time the LuaObject binding for a field read and a method call. Field writes, reads of a character field and reads through an embedded sub-object are not measured, so a slowdown on those paths goes unnoticed. Please measure them too, with separate figures for float and integer writes, and add the cost of the bare Lua loop so that the binding's own share can be worked out. A benchmark whose Lua loop raises an error should be reported as failed instead of producing a time. The existing benchmarks keep their names and what they measure.

The opening comment promises the binding's cost per field read and per method call, and the member table matches that: `Speed` and `Hits` are plain fields, and `AddHits` is a method. `PushLuaObject` gives a writable object and both field rows carry the writable flag 1, so assignments are already possible, but no benchmark makes one. The table has no character field and no sub-object at all, so those two paths cannot be measured until the record grows.

These paths deserve their own figures because they do different work. A float write has to narrow a Lua number to 32 bits, and an integer write goes through a checked conversion. A character read has to hand Lua a string. A sub-object read has to push a second object before the inner field can be looked up, which probably makes it the most expensive read of all. A single average over mixed operations would hide a regression in any one of them, so I want one benchmark per path.

I extend `BenchRecord` instead of building a second record with its own setup function. `RunObjectLoop` already takes the operation as Lua text, so every new case is one line once the record offers the member. The record gains a `BenchWheel` with one float and a 16-character label. The wheel needs its own member table, which has to be defined before `gBenchMembers` because the `Wheel` row refers to it. Both new rows use `offsetof`, like the field rows already there.

Growing the table could disturb the figures that exist today, because members are found by binary search in name order. The present order is `AddHits`, `Hits`, `Speed`; the new one is `AddHits`, `Hits`, `Label`, `Speed`, `Wheel`. If the midpoint rounds down, which is likely, `Speed` and `AddHits` each take two probes in both tables, so the field-read and method-call figures should stay comparable. `Hits` moves from the first probe to the third, but no current benchmark reads it from Lua, and its write figure is new. What matters is that the two old names and their Lua bodies stay as they are.

The baseline is a loop with the body `s = s + i`. It does not touch `r`, so it measures the loop and the addition that the read bodies also contain. Subtracting it from a read leaves the binding's share plus the lookup of the global `r`. For the writes and the method call the subtraction is only approximate, since those bodies do not add to `s`. I do not subtract it in code, because raw figures are easier to compare between builds. Since this body leaves `r` alone, the comment above `RunObjectLoop` has to stop saying that every operation is on the object.

The timed loop also ignores what `ScriptPCall` returns. On an error that function takes the called copy off the stack and pushes no result. `lua_tonumber` then looks at the loop function itself and yields 0, and `lua_pop` removes that function. The next iteration copies from index `loop`, which now lies above the top of the stack. The log is switched off for stderr, so nothing on the console explains the result. More Lua bodies and more table rows mean more chances for such a mistake.

Take the body `s = s + #r.Label`. Against the present table there is no `Label` row, so the expression cannot yield a length; the call most likely fails, and the benchmark goes on with a damaged stack. With the new row and the label "Bench car", each operation adds 9 and the loop returns 9000. If the row were misspelt, the failed call would now mark the benchmark with "bench loop failed" and leave the loop at once.

For a write, `r.Speed = 49.9` runs 1000 times per iteration and leaves 49.9f in the record, while the loop returns 0 because `s` is never changed. `r.Hits = i` leaves 1000 in `hits`. Using a fraction for the float and the loop counter for the integer keeps each conversion on typical input.

I considered a trial call before the timing instead of a check inside it. The check costs one branch per 1000 operations, which is negligible, and it also catches a failure that appears only later, such as the state reaching its memory cap. That is relevant to the sub-object case, because each read probably allocates a userdata. Lua's collector should reclaim these during the run, and its cost belongs in that figure, since scripts pay it too.

Checking this means running all the LuaObject benchmarks and seeing that none reports an error, then temporarily misspelling a member in one body and seeing that benchmark, and no other, reported as failed. The break still passes through `CloseScriptState`, so a failed case does not leak its Lua state.

@@ -1,5 +1,6 @@
 // The level script's cost per simulation step on the demo content, and the LuaObject binding's cost
-// per field read and per method call.
+// per field read and write, per string read, per read through a sub-object and per method call, beside
+// the cost of the bare Lua loop that carries them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,9 +71,25 @@
 }
 BENCHMARK(BM_ScriptStepDemoTown);
 
+// The record embedded in the bench record, for reads through a sub-object.
+struct BenchWheel {
+    float load;
+};
+
+// The embedded type's own table; the Wheel row below refers to it.
+LuaMemberRow gBenchWheelMembers[] = {
+    {"BenchWheel", sizeof(BenchWheel), kLuaHeader, nullptr, nullptr, 0, 0},
+    {"Load", offsetof(BenchWheel, load), kLuaFloat, nullptr, nullptr, 0, 1},
+    {nullptr, 0, 0, nullptr, nullptr, 0, 0},
+};
+
+constexpr int32_t kBenchLabelSize = 16;
+
 struct BenchRecord {
     float speed;
     int32_t hits;
+    BenchWheel wheel;
+    char label[kBenchLabelSize];
 };
 
 // Declared ahead because the table and the method need each other: the table holds its address,
@@ -85,6 +102,8 @@
     {"Speed", offsetof(BenchRecord, speed), kLuaFloat, nullptr, nullptr, 0, 1},
     {"Hits", offsetof(BenchRecord, hits), kLuaInt32, nullptr, nullptr, 0, 1},
     {"AddHits", 0, kLuaMethod, BenchAddHits, nullptr, 0, 0},
+    {"Wheel", offsetof(BenchRecord, wheel), kLuaSubObject, nullptr, gBenchWheelMembers, 0, 0},
+    {"Label", offsetof(BenchRecord, label), kLuaChars, nullptr, nullptr, kBenchLabelSize, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0, 0},
 };
 int BenchAddHits(lua_State* L) {
@@ -92,12 +111,14 @@
     return 0;
 }
 
-// Runs a loop of 1000 operations on the object r; items are single operations.
+// Runs a loop of 1000 operations, each one the Lua text in body, which may use the object r; items
+// are single operations.
 void RunObjectLoop(benchmark::State& state, const char* body) {
     LogSetStderrLevel(LogLevel::Off);
     lua_State* L = NewScriptState();
     RegisterLuaObjectMetatable(L);
-    BenchRecord record{49.9f, 0};
+    // The label leaves part of its array unused, as names in records usually do.
+    BenchRecord record{49.9f, 0, {1250.5f}, "Bench car"};
     PushLuaObject(gBenchMembers, L, &record);
     lua_setglobal(L, "r");
     // The chunk returns the loop as a function, so compiling happens once, outside the timing. The
@@ -116,7 +137,11 @@
     const int loop = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, loop);
-        ScriptPCall(L, 0, 1, "bench");
+        // A failed call leaves no result to pop, and its time says nothing about the operation.
+        if (!ScriptPCall(L, 0, 1, "bench")) {
+            state.SkipWithError("bench loop failed");
+            break;
+        }
         benchmark::DoNotOptimize(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
@@ -132,4 +157,22 @@
 void BM_LuaObjectMethodCall(benchmark::State& state) { RunObjectLoop(state, "r:AddHits(1)"); }
 BENCHMARK(BM_LuaObjectMethodCall);
 
+// The value has a fraction that a float cannot hold exactly, so the write has to narrow it.
+void BM_LuaObjectFloatWrite(benchmark::State& state) { RunObjectLoop(state, "r.Speed = 49.9"); }
+BENCHMARK(BM_LuaObjectFloatWrite);
+
+void BM_LuaObjectIntWrite(benchmark::State& state) { RunObjectLoop(state, "r.Hits = i"); }
+BENCHMARK(BM_LuaObjectIntWrite);
+
+void BM_LuaObjectStringRead(benchmark::State& state) { RunObjectLoop(state, "s = s + #r.Label"); }
+BENCHMARK(BM_LuaObjectStringRead);
+
+// Two lookups: the first pushes an object for the embedded record, the second reads its field.
+void BM_LuaObjectSubObjectRead(benchmark::State& state) { RunObjectLoop(state, "s = s + r.Wheel.Load"); }
+BENCHMARK(BM_LuaObjectSubObjectRead);
+
+// The loop and one addition without the object: a read's time less this one is the read's own cost.
+void BM_LuaObjectLoopOnly(benchmark::State& state) { RunObjectLoop(state, "s = s + i"); }
+BENCHMARK(BM_LuaObjectLoopOnly);
+
 }  // namespace
